Drawing a particle cloud repeats, for each particle, work whose result depends only on the draw call. Corner offsets are rebuilt from the view matrix each time. Flat turned quads call cosine and sine for every corner, although only 16 turns exist. The back-to-front sort recomputes depths in every comparison and moves whole particles around. Large clouds pay for this on every draw. Each depth and each set of corners should be worked out once per draw, and the trigonometry once per run. Vertices, indices, texture coordinates and the resulting particle order must stay as they are.

The cost in OutputVertices comes from where the calculations sit. The corner lambda combines two rows of the view matrix, and it is called inside the particle loop for each corner of a facing quad or triangle. Its arguments are built from fixed numbers and s, the scale of the whole matrix, so all particles get the same offsets before the multiplication by sz. Only centre, sz, the colour and the texture coordinates really vary from one particle to the next.

The flat turned quads are worse, because each corner calls std::cos and std::sin. The angle is k times 22.5 degrees, with k masked to 0..15, so there are 16 possible results in total. A cloud of 1000 such particles makes 4000 cosine and 4000 sine calls per draw to look up one of 16 directions.

The sort has the same problem in another form. Its comparator evaluates Vec3Dot twice per comparison, so a particle's depth is computed again each time the particle is compared. For 1024 particles a merge sort makes roughly ten comparisons per particle, which is about twenty thousand dot products where 1024 would do. The elements being moved are whole GrCloudParticle records, which hold three vectors and four further words, so 52 bytes each.

For the sort I compute one depth per particle into a small record that also holds the particle's index, and I sort those 8-byte records. The comparison stays strictly greater and the sort stays stable, so equal depths keep their array order just as they do today. Afterwards I gather the particles into a scratch array in the new order and copy them back.

I copy back into the existing storage instead of moving the scratch array into place. The scratch array is allocated for exactly the current count, so taking it over would drop any spare room the cloud's own array has for later emission. I also keep the reordering of the real array instead of drawing through the index list, because the existing comment relies on it: particles of equal depth stay put from one frame to the next, and the next sort starts from an almost sorted array.

That starting order offers a cheap shortcut. When the depths already run from far to near, a stable sort would change nothing, so I test for that first and return before the sort and the particle copies. With depths 1, 5 and 3, the present code reorders the particles to 5, 3, 1, and the new code gives the same order through the index list. On the next draw with the same depths, the new code computes three depths, sees that they are in order and stops.

The price is scratch memory: 8 bytes per particle for each sorted draw, plus one copy of the particles when the order has changed. std::stable_sort normally takes a temporary buffer for its elements anyway, and today those elements are whole particles. I therefore do not expect the peak to be a concern, although the bench should confirm that. Since the copy back is a memcpy, I assert at compile time that the particle type is trivially copyable, and this needs the type_traits header.

For the corners I fill one local array before the loop, choosing among a flat quad, a facing quad and a triangle. A facing shape uses its first four or three entries. A flat quad uses all 16, one per direction, and corner j of a particle reads entry (nibble + 4 * j) & 15. This is the same index calculation as today, so only the trigonometry moves out of the loop.

The 16 directions do not depend on s, so their cosines and sines can be kept for the whole run in a function-local static table. Each draw then multiplies 16 vectors by s. The alternative is to fill the table with fresh trigonometry on every draw, but that would make a cloud of one flat particle dearer than now, with 16 cosines instead of 4. With the static table a small cloud costs 16 multiplications by s and no trigonometry after the first use.

I keep the order of the multiplications so that the floats do not drift. Today a flat corner is 0.5f times the cosine, then times s, then times sz. The table holds the first product, the per-draw fill applies s, and the loop applies sz. Take nibble 2 with s equal to 1 and sz equal to 2. Corner 0 has k = 2, an angle of 45 degrees and ex and ey of about 0.3536 and -0.3536, so it lies about (0.7071, -0.7071) from the centre. The new path reads entry 2 with those same values and scales it by 2, which gives the same point.

A facing quad shows the same thing. With view rows (1, 0, 0) and (0, 1, 0), s equal to 1, sz equal to 2 and a centre of (10, 0, 0), h is 0.5 and the present code writes (9, 1, 0), (11, 1, 0), (11, -1, 0) and (9, -1, 0). The new code stores the offsets (-0.5, 0.5, 0), (0.5, 0.5, 0), (0.5, -0.5, 0) and (-0.5, -0.5, 0) once, and the loop scales each by 2 and adds the centre. The corner order is unchanged, so the texture coordinates and the two triangles still match.

Once the offsets are ready, the pos and uv buffers have no purpose. The four texture coordinate pairs can be read straight from frameUv, which points either at PLAIN_UV or at eight floats of a flipbook frame. I leave the frame selection inside the loop because it depends on p.age. The index writing stays as it is too.

The flat case must still apply only to quads, so its test combines quads with GR_CLOUD_FLAT_ROTATED, as the nested conditions do now. Emit masks a new particle's nibble with 15, and that mask must agree with the length of the direction table. I therefore express both through one constant. The random draw and the stored value stay the same.

A test should pin the vertices of all three shapes against values computed independently, with a matrix scale other than 1 and a non-trivial view. For flat quads it should cover a nibble above 11, where the index wraps within the table. For the sort it should use several equal depths among different ones, check that the equal ones keep their order, and draw twice so that the already sorted path is exercised. The bench for effects already steps a large cloud, and a drawing case beside it would probably be the right place to measure the gain.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "base/os/oserr.h"
 #include "base/rtl/log.h"
@@ -45,6 +46,60 @@
     if (p.y > box->max.y) box->max.y = p.y;
     if (p.z < box->min.z) box->min.z = p.z;
     if (p.z > box->max.z) box->max.z = p.z;
+}
+
+// A flat quad is turned by one of this many equal steps, 22.5 degrees each. A power of two, so that
+// a step number is wrapped with a mask.
+constexpr uint32_t GR_CLOUD_TURNS = 16;
+
+// The places a corner of a flat quad of size 1 can take around the centre, one for each step.
+struct GrCloudTurnTable {
+    MathVec3 corner[GR_CLOUD_TURNS];
+
+    GrCloudTurnTable() {
+        for (uint32_t k = 0; k < GR_CLOUD_TURNS; ++k) {
+            const float a = (float)k * 22.5f * 3.1415927f / 180;
+            // The minus sign makes the corners run clockwise, like those of the quads that face
+            // the viewer, so both suit the same texture corners and indices.
+            corner[k] = {0.5f * std::cos(a), -0.5f * std::sin(a), 0};
+        }
+    }
+};
+
+// The three functions below fill in the corners of a particle of size 1 relative to its centre,
+// under a matrix of scale s. They hold for all particles of one draw.
+
+// Writes GR_CLOUD_TURNS entries. The quad of a particle uses four of them, picked by its nibble.
+void FlatQuadCorners(float s, MathVec3* corners) {
+    // The angles never change, so the sines and cosines are taken once for the whole run.
+    static const GrCloudTurnTable TURNS;
+    for (uint32_t k = 0; k < GR_CLOUD_TURNS; ++k)
+        corners[k] = Vec3Scale(TURNS.corner[k], s);
+}
+
+// A point (x, y) of the view plane in the output space. Combines the first two rows of the view
+// matrix, the viewer's right and up directions, so the shapes face the viewer however the camera
+// is turned.
+MathVec3 ViewPlanePoint(const GrMatrix& view, float x, float y) {
+    const MathVec3 right{view.m[0][0], view.m[0][1], view.m[0][2]};
+    const MathVec3 up{view.m[1][0], view.m[1][1], view.m[1][2]};
+    return Vec3Add(Vec3Scale(right, x), Vec3Scale(up, y));
+}
+
+// Writes four entries: upper left, upper right, lower right, lower left. This is the order of the
+// texture corners in PLAIN_UV and in the flipbook frames.
+void FacingQuadCorners(const GrMatrix& view, float s, MathVec3* corners) {
+    const float h = 0.5f * s;
+    const float cx[4] = {-h, h, h, -h}, cy[4] = {h, h, -h, -h};
+    for (uint32_t j = 0; j < 4; ++j)
+        corners[j] = ViewPlanePoint(view, cx[j], cy[j]);
+}
+
+// Writes three entries: top, lower right, lower left, in the order of TRI_UV.
+void FacingTriangleCorners(const GrMatrix& view, float s, MathVec3* corners) {
+    static const float CX[3] = {0, 1, -1}, CY[3] = {1.5f, -0.5f, -0.5f};
+    for (uint32_t j = 0; j < 3; ++j)
+        corners[j] = ViewPlanePoint(view, CX[j] * s, CY[j] * s);
 }
 
 // The emitter's path over one step: a cubic Hermite curve from the previous
@@ -107,6 +162,37 @@
     IGrGeosetAppendTransformed(geoset, vertices->Ptr(), GR_FVF_POSITION | GR_FVF_NORMAL,
                                indices.Ptr(), &vertexOffset, &indexOffset,
                                matrixCount ? &matrices[0] : nullptr, nullptr);
+}
+
+// What the depth sort moves about in place of a whole particle.
+struct GrCloudDepth {
+    float depth;
+    uint32_t index;  // the particle's place before the sort
+};
+
+// Orders the particles by falling depth along w. Particles of equal depth keep their order.
+void SortBackToFront(TArray<GrCloudParticle>* particles, const MathVec3& w) {
+    static_assert(std::is_trivially_copyable_v<GrCloudParticle>);
+    const uint32_t count = particles->Count();
+    GrCloudParticle* particle = particles->Ptr();
+    TArray<GrCloudDepth> order(count);
+    GrCloudDepth* begin = order.Ptr();
+    for (uint32_t i = 0; i < count; ++i)
+        begin[i] = {Vec3Dot(particle[i].position, w), i};
+    const auto farther = [](const GrCloudDepth& a, const GrCloudDepth& b) {
+        return a.depth > b.depth;
+    };
+    // The array keeps the order of the last draw, so with a still view there is often nothing to
+    // do.
+    if (std::is_sorted(begin, begin + count, farther))
+        return;
+    std::stable_sort(begin, begin + count, farther);
+    TArray<GrCloudParticle> sorted(count);
+    GrCloudParticle* out = sorted.Ptr();
+    for (uint32_t i = 0; i < count; ++i)
+        out[i] = particle[begin[i].index];
+    // Copied back and not moved, so the cloud's array keeps the room reserved for emission.
+    std::memcpy(particle, out, count * sizeof(GrCloudParticle));
 }
 
 }  // namespace
@@ -400,7 +486,7 @@
         // acceleration -10 gives -7. The result is fixed at birth.
         particle.acceleration = Vec3Add(Vec3Scale(m_force, particle.inverseMass), m_acceleration);
         // One of 16 starting angles, 22.5 degrees apart, for flat rotated quads.
-        particle.nibble = (uint32_t)IGrEffectRand() & 15;
+        particle.nibble = (uint32_t)IGrEffectRand() & (GR_CLOUD_TURNS - 1);
         const uint32_t index = m_particleArray.Add(particle);
         // Particles born earlier in the step have travelled further.
         StepParticles(index, emitter->accumulator, box);
@@ -443,7 +529,8 @@
 
 // Writes the particles in output space, as quads or triangles facing the viewer, or as flat quads
 // in the x-y plane. The buffers must be sized by GetVertexCount and GetIndexCount with no Update
-// in between.
+// in between. The corners of the shape are the same for all particles up to their size, so they are
+// worked out once, before the loop.
 void CIGrCloud::OutputVertices(uint32_t vertexCount, void* vertices, uint32_t vertexFvf,
                                uint32_t indexCount, uint16_t* indices, const GrMatrix* transform,
                                const GrMatrix* view, uint32_t* transformed,
@@ -475,25 +562,23 @@
         // Sorts the cloud's own array, which is allowed because nothing refers to a particle by
         // index between calls. Being stable, it keeps particles of equal depth from swapping
         // places from one frame to the next.
-        GrCloudParticle* begin = m_particleArray.Ptr();
-        std::stable_sort(begin, begin + count,
-                         [&w](const GrCloudParticle& a, const GrCloudParticle& b) {
-                             return Vec3Dot(a.position, w) > Vec3Dot(b.position, w);
-                         });
+        SortBackToFront(&m_particleArray, w);
     }
     // The length of the first row stands for the scale of the whole matrix, so the scaling is
     // taken to be uniform.
     float s = m.m[0][0] * m.m[0][0] + m.m[0][1] * m.m[0][1] + m.m[0][2] * m.m[0][2];
     if (s > 0)
         MathFastSqrt(&s);
-    // A corner (x, y) of the view plane in the output space.
-    const MathVec3 viewX{view->m[0][0], view->m[0][1], view->m[0][2]};
-    const MathVec3 viewY{view->m[1][0], view->m[1][1], view->m[1][2]};
-    // Combines the first two rows of the view matrix, the viewer's right and up directions, so the
-    // shapes face the viewer however the camera is turned.
-    auto corner = [&](float x, float y) {
-        return Vec3Add(Vec3Scale(viewX, x), Vec3Scale(viewY, y));
-    };
+    // The corner offsets for a particle of size 1; the loop scales them by each particle's size.
+    // Only flat quads fill the whole array, the other shapes use its first four or three entries.
+    const bool flat = quads && (m_flags & GR_CLOUD_FLAT_ROTATED) != 0;
+    MathVec3 corners[GR_CLOUD_TURNS];
+    if (flat)
+        FlatQuadCorners(s, corners);
+    else if (quads)
+        FacingQuadCorners(*view, s, corners);
+    else
+        FacingTriangleCorners(*view, s, corners);
     auto* out = static_cast<GrEffectVertex*>(vertices);
     for (uint32_t i = 0; i < count; ++i) {
         const GrCloudParticle& p = m_particleArray[i];
@@ -508,28 +593,7 @@
         // The same index serves both tables; GrCloudSetScaleRamp sees to it that they are equally
         // long.
         const float sz = m_scaleTable.Count() ? m_scaleTable[idx] : m_size;
-        MathVec3 pos[4];
-        float uv[4][2];
         if (quads) {
-            if (m_flags & GR_CLOUD_FLAT_ROTATED) {
-                for (uint32_t j = 0; j < 4; ++j) {
-                    // Corners are four steps of 22.5 degrees apart, that is 90. A nibble of 2 puts
-                    // them at 45, 135, 225 and 315 degrees.
-                    const uint32_t k = (p.nibble + 4 * j) & 15;
-                    const float a = (float)k * 22.5f * 3.1415927f / 180;
-                    // The minus sign makes the corners run clockwise, like those of the quads that
-                    // face the viewer, so both suit the same texture corners and indices.
-                    const float ex = 0.5f * std::cos(a) * s, ey = -0.5f * std::sin(a) * s;
-                    pos[j] = Vec3Add(centre, {ex * sz, ey * sz, 0});
-                }
-            } else {
-                const float h = 0.5f * s;
-                // Upper left, upper right, lower right, lower left: the order of the texture
-                // corners in PLAIN_UV and in the flipbook frames.
-                const float cx[4] = {-h, h, h, -h}, cy[4] = {h, h, -h, -h};
-                for (uint32_t j = 0; j < 4; ++j)
-                    pos[j] = Vec3Add(centre, Vec3Scale(corner(cx[j], cy[j]), sz));
-            }
             static const float PLAIN_UV[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
             const float* frameUv = &PLAIN_UV[0][0];
             // A flipbook without frames shows the whole texture, which also avoids a remainder by
@@ -541,9 +605,13 @@
                 // Eight floats per frame, four corners of u and v.
                 frameUv = &m_flipbook->frames[frame * 8];
             }
-            std::memcpy(uv, frameUv, sizeof(uv));
-            for (uint32_t j = 0; j < 4; ++j)
-                *out++ = {pos[j].x, pos[j].y, pos[j].z, color, uv[j][0], uv[j][1]};
+            for (uint32_t j = 0; j < 4; ++j) {
+                // The corners of a flat quad are four steps of 22.5 degrees apart, that is 90. A
+                // nibble of 2 puts them at 45, 135, 225 and 315 degrees.
+                const uint32_t k = flat ? (p.nibble + 4 * j) & (GR_CLOUD_TURNS - 1) : j;
+                const MathVec3 v = Vec3Add(centre, Vec3Scale(corners[k], sz));
+                *out++ = {v.x, v.y, v.z, color, frameUv[2 * j], frameUv[2 * j + 1]};
+            }
             const uint16_t b = (uint16_t)(4 * i);
             // Two triangles with the same winding that share the edge from b + 1 to b + 3.
             const uint16_t quad[6] = {b, (uint16_t)(b + 1), (uint16_t)(b + 3), (uint16_t)(b + 3),
@@ -553,10 +621,9 @@
             // The triangle just encloses the square from -0.5 to 0.5 that a quad would cover. Its
             // texture coordinates are chosen so that this square gets 0 to 1: at the corner (0.5,
             // 0.5) they come to (1, 0). Outside it they run beyond that range.
-            static const float CX[3] = {0, 1, -1}, CY[3] = {1.5f, -0.5f, -0.5f};
             static const float TRI_UV[3][2] = {{0.5f, -1}, {1.5f, 1}, {-0.5f, 1}};
             for (uint32_t j = 0; j < 3; ++j) {
-                const MathVec3 v = Vec3Add(centre, Vec3Scale(corner(CX[j] * s, CY[j] * s), sz));
+                const MathVec3 v = Vec3Add(centre, Vec3Scale(corners[j], sz));
                 *out++ = {v.x, v.y, v.z, color, TRI_UV[j][0], TRI_UV[j][1]};
             }
         }
